In the report's section picture, a rectangle's number is centred on the rectangle even when it is drawn smaller than the digits. A thin plaster or insulation layer disappears behind its own number, and the numbers of neighbouring thin layers cover one another, so the reader cannot tell which layer is which.

When a rectangle is too small for its number, write the number outside the section, above it or to its right, with a line leading to the rectangle. Neighbouring thin layers should get separate numbers. Numbers that fit stay inside their rectangles, and a picture drawn without text stays as it is.

DrawRectangleNumbers treats all live rectangles alike: it formats the slot index and hands it to CentredLabel at the middle of the rectangle. CentredLabel writes the text over white, which is right on a hatch as long as the hatch around the number remains visible. Nothing compares the size of the text with the size of the rectangle on the picture, so a thin layer gets the same treatment as a large block.

Take a section drawn at 2 mm per pixel with its left edge at x = 0, so that this edge falls on pixel 90, the left value of kSectionMargins. Two upright layers of 10 mm side by side are 5 pixels wide each, with their middles at pixels 93 and 98. If a digit is 8 pixels wide, the first number is written from pixel 89 and the second from pixel 94. The second covers three pixel columns of the first, and together they hide most of both layers. These layers are often the very ones a reader of a thermal report wants to identify.

Lying layers have the same trouble in the other direction. CentredLabel starts 8 pixels above the given y, so it assumes text about 16 pixels high. A stack of 20 mm layers at the same scale has middles only 10 pixels apart, so each number overlaps the next by about 6 rows.

The smallest remedy would be to leave out a number that does not fit, but then the picture loses the identification it exists for. Moving a number into the nearest larger rectangle is worse, because it would read as that rectangle's number. Writing it outside the section with a leader line is the usual practice in drawings, and it leaves the thin layer itself visible. A small solid dot at the end of the line shows which rectangle is meant, even where the line crosses others on the way.

I need a rule for when a number fits and where it goes otherwise. PlaceOfNumber asks for the text width plus 2 pixels across and kLabelHeight plus 2 pixels, that is 18, up. If either is missing, a rectangle narrower than it is high gets its number above the section, and any other gets it on the right. An upright layer is then reached from above and a lying layer from the side, so the leader usually takes the short way in. The comparison of width and height uses millimetres, so the choice between above and right does not depend on the scale.

The margins need more room for this: 20 pixels at the top hold a line of text but no leader, and 30 pixels on the right are no better. I do not want to enlarge them for all sections, since a picture whose numbers all fit should keep its present layout. SectionMargins therefore adds kCalloutRoom, 36 pixels, only on the side where a number is actually written.

There is a circular dependency to watch. A wider right margin narrows the body, which can make the scale coarser, and a number that fitted before may then no longer fit. Deciding the right margin first resolves it. A coarser scale only shrinks rectangles, so a number that belongs on the right still belongs there afterwards. The top margin changes the picture's height and not its scale, so it can be settled second, at the final scale, and no loop is needed.

Outside the section the numbers must not overlap either. SpreadApart sorts them by the middle of their rectangles and pushes neighbours apart in one pass, then pulls them back inside the limits in a second pass from the other end. In the row above, the step is the widest number plus 6 pixels; in the column on the right it is the 16 pixels of kLabelHeight. Keeping the sorted order means that the leaders of thin layers standing next to each other do not cross.

For the two upright layers this gives a step of 14 with 8-pixel digits. The wanted positions 93 and 98 become 93 and 107. The section's top edge now lies at pixel 56, the leaders start at row 20 and the digits occupy rows 2 to 18 above them. The first leader runs straight down to (93, 62), 6 pixels inside its layer, and the second slants from (107, 20) to (98, 62). Both numbers are legible and both layers keep their hatch.

A section can hold more small rectangles than one row or column has room for. SpreadApart then reduces the step so that the numbers are spread evenly between the limits. They may touch in such a crowded case, but they stay on the picture and each keeps its own leader. Stacking several rows would send leaders through the digits of the lower rows, and I do not think that is worth its complexity here.

Drawing order matters too. A leader to a small rectangle deep in the section can pass under the number of a larger one. So the outside numbers and their leaders are drawn first and the inside numbers last, and their white background keeps them readable where a line passes. The column on the right must also stay clear of the scale bar in the lower-right corner, so it ends 40 pixels above the bottom edge. A 16-pixel text centred there ends 32 pixels above the edge, while the bar begins at 30.

Without a text rasteriser the numbers are not painted, so leaders and wider margins would make no sense. PlaceOfNumber returns Inside whenever the text width is 0, which covers both a null rasteriser and one that paints nothing and reports no width. The existing test draws the section with nullptr; in that case the margins remain kSectionMargins and no leader is drawn, so that picture does not change. The 8 in CentredLabel and in the overall height's label becomes kLabelHeight / 2, the same value, so that the fitting rule and the text placement share one figure.

A caller would notice that the section picture can be 36 pixels higher, and its section slightly smaller, when numbers are written outside. BuildReport places the picture at ReportPage::kBodyWidthMm, so the extra height probably just carries through in proportion, but it still has to be checked that the tallest section fits its page. The signature of DrawSectionPicture stays as it is.

A test should use a fake rasteriser with a fixed width per character that records its calls. Two thin upright layers beside a large block should give two recorded positions above the section whose boxes do not overlap, and the block's number in its middle. Thin lying layers should give positions to the right of the section at least 16 pixels apart. A section whose rectangles are all large should keep its present height, and drawing the thin layers with nullptr should give that height as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/RectDrawing.h"
 #include "platform/Format.h"
@@ -25,6 +26,14 @@
 // The colour scale sits at x 10 .. 106 and y 90 .. 420 of the picture.
 constexpr Margins kMapMargins{130, 24, 24, 24};
 constexpr int kScaleAreaBottom = 430;
+
+// The height a line of text takes in a picture.
+constexpr int kLabelHeight = 16;
+// Added to the section's top or right margin when numbers are written there: the distance
+// from the section at which their leader lines start.
+constexpr int kCalloutRoom = 36;
+// How far a leader line reaches into its rectangle, at most.
+constexpr int kLeaderDepth = 6;
 
 /// 1, 2 or 5 times a power of ten: the largest such value not above v.
 float RoundDown125(float v) {
@@ -52,6 +61,36 @@
     return view;
 }
 
+/// Where a rectangle's number is written: in its middle, or, when it is too small for that,
+/// above the section or to the right of it.
+enum class NumberPlace { Inside, Above, Beside };
+
+NumberPlace PlaceOfNumber(const RectItem& r, int k, const ViewGeometry& view, const TextRasterizer* text) {
+    const int labelWidth = text == nullptr ? 0 : text->Width(Format("%d", k));
+    if (labelWidth == 0) return NumberPlace::Inside;  // no text is painted, so nothing needs room
+    const float w = r.X2 - r.X1, h = r.Y2 - r.Y1;
+    if (w / view.Scale >= static_cast<float>(labelWidth + 2) && h / view.Scale >= static_cast<float>(kLabelHeight + 2))
+        return NumberPlace::Inside;
+    return w < h ? NumberPlace::Above : NumberPlace::Beside;
+}
+
+bool AnyNumberAt(NumberPlace place, const TempField& ws, const ViewGeometry& view, const TextRasterizer* text) {
+    for (int k = 0; k < TableRecords(ws.Rects); ++k)
+        if (ws.Rects.IsLive(k) && PlaceOfNumber(ws.Rects.Item(k), k, view, text) == place) return true;
+    return false;
+}
+
+/// The section picture's margins, with room for the numbers written outside the section.
+Margins SectionMargins(const TempField& ws, const TextRasterizer* text) {
+    Margins m = kSectionMargins;
+    int height = 0;
+    // The right margin first: it can make the scale coarser, and then fewer numbers fit. The
+    // top margin leaves the scale alone.
+    if (AnyNumberAt(NumberPlace::Beside, ws, FittedView(ws, m, 0, height), text)) m.right += kCalloutRoom;
+    if (AnyNumberAt(NumberPlace::Above, ws, FittedView(ws, m, 0, height), text)) m.top += kCalloutRoom;
+    return m;
+}
+
 std::shared_ptr<Canvas> NewPicture(int height, TextRasterizer* text) {
     auto canvas = std::make_shared<Canvas>(kPictureWidth, height);
     canvas->SetTextRasterizer(text);
@@ -66,16 +105,82 @@
 
 /// The text centred on (x, y), over white so that it reads on a hatch.
 void CentredLabel(Canvas& c, int x, int y, const std::string& label) {
-    c.TextOut(x - c.TextWidth(label) / 2, y - 8, label);
-}
-
+    c.TextOut(x - c.TextWidth(label) / 2, y - kLabelHeight / 2, label);
+}
+
+/// A line from (x, y) to a dot on (toX, toY).
+void LeaderLine(Canvas& c, int x, int y, int toX, int toY) {
+    Line(c, x, y, toX, toY);
+    c.SelectBrush(Brush::SolidColour(kBlack));
+    c.Rectangle(toX - 1, toY - 1, toX + 2, toY + 2);
+}
+
+struct RectangleNumber {
+    std::string label;
+    int x, y;  // the pixel in the rectangle it is centred on or its leader line ends at
+    int at;    // outside the section: the label's centre along its row or column
+};
+
+/// Sorts the numbers of a row or column and moves them at least step apart within
+/// low .. high; when there are too many for that, they are spread as far as the room allows.
+void SpreadApart(std::vector<RectangleNumber>& numbers, int low, int high, int step) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const RectangleNumber& a, const RectangleNumber& b) { return a.at < b.at; });
+    if (numbers.size() > 1) step = std::min(step, (high - low) / static_cast<int>(numbers.size() - 1));
+    int least = low;
+    for (RectangleNumber& n : numbers) {
+        n.at = std::max(n.at, least);
+        least = n.at + step;
+    }
+    int most = high;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        n->at = std::min(n->at, most);
+        most = n->at - step;
+    }
+}
+
+/// Every rectangle's number: in its middle where it fits, otherwise in a row above the section
+/// or a column right of it with a leader line to the rectangle.
 void DrawRectangleNumbers(const TempField& ws, Canvas& c, const ViewGeometry& view) {
+    std::vector<RectangleNumber> inside, above, beside;
+    int widest = 0;
     for (int k = 0; k < TableRecords(ws.Rects); ++k) {
         if (!ws.Rects.IsLive(k)) continue;
         const RectItem& r = ws.Rects.Item(k);
-        CentredLabel(c, NearestPixel(view.WorldToClientX((r.X1 + r.X2) / 2)),
-                     NearestPixel(view.WorldToClientY((r.Y1 + r.Y2) / 2)), Format("%d", k));
-    }
+        const std::string label = Format("%d", k);
+        const int l = NearestPixel(view.WorldToClientX(r.X1)), right = NearestPixel(view.WorldToClientX(r.X2));
+        const int b = NearestPixel(view.WorldToClientY(r.Y1)), t = NearestPixel(view.WorldToClientY(r.Y2));
+        const int midX = NearestPixel(view.WorldToClientX((r.X1 + r.X2) / 2));
+        const int midY = NearestPixel(view.WorldToClientY((r.Y1 + r.Y2) / 2));
+        switch (PlaceOfNumber(r, k, view, c.GetTextRasterizer())) {
+            case NumberPlace::Inside:
+                inside.push_back({label, midX, midY, 0});
+                break;
+            case NumberPlace::Above:
+                above.push_back({label, midX, t + std::min(kLeaderDepth, (b - t) / 2), midX});
+                widest = std::max(widest, c.TextWidth(label));
+                break;
+            case NumberPlace::Beside:
+                beside.push_back({label, right - std::min(kLeaderDepth, (right - l) / 2), midY, midY});
+                break;
+        }
+    }
+    const int sectionTop = NearestPixel(view.WorldToClientY(ws.YMax));
+    const int rowY = sectionTop - kCalloutRoom;
+    const int columnX = NearestPixel(view.WorldToClientX(ws.XMax)) + kCalloutRoom;
+    SpreadApart(above, widest / 2 + 2, c.Width() - widest / 2 - 2, widest + 6);
+    // The column ends above the scale bar, which begins 30 pixels from the bottom.
+    SpreadApart(beside, sectionTop - 10, c.Height() - kSectionMargins.bottom / 2, kLabelHeight);
+    for (const RectangleNumber& n : above) {
+        LeaderLine(c, n.at, rowY, n.x, n.y);
+        CentredLabel(c, n.at, rowY - 10, n.label);
+    }
+    for (const RectangleNumber& n : beside) {
+        LeaderLine(c, columnX, n.at, n.x, n.y);
+        c.TextOut(columnX + 3, n.at - kLabelHeight / 2, n.label);
+    }
+    // Last, so that no leader line crosses them.
+    for (const RectangleNumber& n : inside) CentredLabel(c, n.x, n.y, n.label);
 }
 
 /// The overall width below the section and the overall height left of it, each a line with
@@ -96,7 +201,7 @@
     Line(c, beside - 4, t + 4, beside + 4, t - 4);
     Line(c, beside - 4, b + 4, beside + 4, b - 4);
     const std::string height = Format("%g", static_cast<double>(ws.YMax - ws.YMin));
-    c.TextOut(beside - 8 - c.TextWidth(height), (t + b) / 2 - 8, height);
+    c.TextOut(beside - 8 - c.TextWidth(height), (t + b) / 2 - kLabelHeight / 2, height);
 }
 
 /// A bar of a round length in the picture's lower-right corner, half black and half white,
@@ -143,7 +248,7 @@
 
 std::shared_ptr<Canvas> DrawSectionPicture(const TempField& ws, TextRasterizer* text) {
     int height = 0;
-    const ViewGeometry view = FittedView(ws, kSectionMargins, 0, height);
+    const ViewGeometry view = FittedView(ws, SectionMargins(ws, text), 0, height);
     std::shared_ptr<Canvas> c = NewPicture(height, text);
     DrawAllRectangles(ws.Rects, *c, view, DefaultMaterialColours(), 0);
     DrawRectangleNumbers(ws, *c, view);
